`setupHermiteCoeffs` keeps doubling bins until `eps` is met or `MAX_BINS` is reached, even when the bins become narrower than the spacing of the values that the argument type can represent. At that point a bin's middle rounds onto one of its edges, so the measured error drops to zero without saying anything about the fit, and the table is needlessly large. Refinement should also end when the range offers too few distinct arguments per bin. The caller should then get the coarser table with its real error, and a warning if `eps` is missed although `MAX_BINS` allowed more.

The loop in `refine` has two ways to end. It returns when the error is no longer at or above `eps`, which includes a NaN error, or when `bins * 2` would exceed `MAX_BINS`. Neither condition looks at the range itself. How many different arguments lie between `rangeMin` and `rangeMax` depends on P and on the magnitude of the two ends, and nothing in the loop takes account of it.

That matters because the error is measured in the middle of each bin. The measurement is meaningful only if the middle is a different argument from both edges. Once a bin is as narrow as the distance between two neighbouring values of P, its middle has to round to one of those edges. The spline agrees with the function there by construction, so the comparison checks a knot against itself and finds an error of practically zero.

A concrete case is float over [1000, 1001]. Neighbouring floats are 2^-14 apart there, so the range has 16384 steps. Take a function that is 0 below 1000.3 and 1 from there on, with slope 0 everywhere, an `eps` of 1e-3 and a `MAX_BINS` of 65536. In every round with wider bins, one bin runs from 0 to 1 with slope 0 at both ends, and its cubic is 0.5 in the middle. The function is 0 or 1 there, so the error is 0.5.

Under the present condition the loop therefore goes on to 16384 bins. Each bin is then one step wide, every middle lands on an edge, the error becomes 0, and `refine` returns 0 as if the fit had converged. What the caller holds is one cubic per representable float, which is a lookup table rather than a fit. Counting the knots and the middles, this takes 32769 samples.

What I want is a third limit, derived from the range and from P. I take the widest spacing of P within the range and require at least eight such steps per bin. For [1000, 1001] in float that gives 16384 / 8, so at most 2048 bins. The same step function then ends at 2048 bins with a returned error of 0.5 after 4097 samples. That error describes the fit honestly, and a caller who compares it with `eps` sees that `eps` is missed.

The factor needs some margin above the bare minimum of two steps. Edges and middles are computed with rounding, and an edge can be off by a step or so, because both the product of index and bin width and the sum with `rangeMin` are rounded. With eight steps the middle is nominally four steps from either edge, which leaves room for that. Four steps would probably do for most ranges, but the difference is only one doubling, at a width where another doubling is hardly worth having.

For the spacing I take the larger magnitude of the two ends and subtract its neighbour towards 0. Floating-point values are farthest apart at the largest magnitude, so this gives the widest step in the range. Going towards 0 has two advantages. The neighbour of the largest finite value stays finite, and when the end is a power of two, the result is the spacing below it, which is the one inside the range. Multiplying the magnitude by the machine epsilon would be shorter, but it can overestimate the spacing by a factor of two.

The quotient of width and spacing is a P and has to become a `std::size_t`. For double it can exceed what a 32-bit `std::size_t` holds, so I compare it with the caller's maximum before converting. If it is not below that maximum, the caller's number is returned unchanged. Otherwise the converted number is returned, but never less than `INIT_BINS`, because a valid range must still get its first bin however narrow it is.

I compute the limit once, at the top of `refine`. This has to happen before the loop because trimming can move `rangeMax`, although a trim also ends refinement. An alternative is to compare the bin width with the spacing at the end of each round. That would stop the loop, but `trimmedError` decides on the basis of the maximum whether another doubling is still coming, so it needs the same number as the loop.

That second use is easy to miss. If `trimmedError` kept receiving the caller's `MAX_BINS` while the loop obeyed a lower limit, it could leave a poor last bin in place in expectation of a doubling that never happens. Passing it the effective limit keeps the two decisions consistent, and its own logic needs no change. I only add a comment there saying which maximum it receives, since the parameter is still called `MAX_BINS`.

A fit that ends below the requested maximum without meeting `eps` would puzzle somebody who knows only the two old conditions. So `refine` writes a warning when the error is still at or above `eps` and the caller's own `MAX_BINS` would have allowed another doubling. I do not use a failed check for this, because the arguments are legitimate and the spline is usable. A NaN error gives no warning, since it is not at or above `eps` and the range is not what stopped the fit.

Ordinary fits keep their results. For float over [0, 1] the spacing is 2^-24, so the limit is 2^21 bins, and over [-1, 2] it is 3145728. The camera code fits from 0 to a squared radius, and the tests use maxima such as 32 and 1024 over ranges of this kind, far below those limits. For double the limits are larger still. When the limit is not below `MAX_BINS`, the loop compares against the same number as before and takes the same path.

The result does change for a caller with a narrow range far from 0 and a very large `MAX_BINS`. Such a caller gets fewer bins, and possibly a larger returned error than today. I consider that correct, because the smaller value came from comparing knots with themselves. `setupHermiteCoeffsInt` takes its bin count from the caller explicitly, so I leave it alone. The comments at the top of the file and above `setupHermiteCoeffs` have to mention the new stop.

A test should pin down the float step function over [1000, 1001] with a `MAX_BINS` of 65536: 2048 bins and an error of 0.5. The same fit with a `MAX_BINS` of 1024 should still end at 1024 bins, which shows that the caller's maximum wins when it is the lower one. A range of a single step, from 1 to the next float, should still give one bin. Finally, a function with a pole just beyond a narrow range should lose its last bin at the lowered limit, provided `minBinsForTrim` is small enough, because that exercises the maximum handed to `trimmedError`.

@@ -4,8 +4,10 @@
  * over to refine, which starts with one bin and doubles the count. Each round builds one cubic per
  * bin from the samples at the bin edges, then samples the function at the bin middles to measure
  * the error. Those middle samples become the new edge samples of the next round, so no point is
- * sampled twice. Refinement stops when the error is under eps or another doubling would pass
- * MAX_BINS, and it may drop a poor last bin.
+ * sampled twice. Refinement stops when the error is under eps, when another doubling would pass
+ * MAX_BINS, or when it would make the bins too narrow for P: the middle of such a bin rounds onto
+ * an edge, where the spline is exact by construction, and so measures no error at all. Refinement
+ * may drop a poor last bin.
  */
 #include "AR/CV/Camera/Hermite.h"
 
@@ -25,6 +27,10 @@
 constexpr std::size_t INIT_BINS = 1;
 // Room for a fit from the start; the factors of most lenses need no more.
 constexpr std::size_t kUsualBins = 32;
+// The fewest steps from one value of P to the next that a bin of a refined fit spans. Edges and
+// middles are rounded and may be off by a step or so; with eight steps in a bin its middle is four
+// away from either edge and stays clear of both.
+constexpr int kStepsPerBin = 8;
 
 // std::max would lose a NaN or keep it, depending on the order of its arguments.
 template <typename P>
@@ -51,6 +57,28 @@
 }
 
 bool isVerbose() { return Logger::VERBOSE <= Logger::getInstance().getLevel(); }
+
+/// The distance between neighbouring values of P where they lie farthest apart in [low, high],
+/// which is at the end of the larger magnitude. For float and [1000, 1001] that is 2^-14.
+template <typename P>
+P widestStep(P low, P high) {
+  const P magnitude = std::max(std::abs(low), std::abs(high));
+  // The neighbour towards 0 is always finite. For a power of two it also gives the spacing within
+  // the range; the one on the other side is twice as far away.
+  return magnitude - std::nextafter(magnitude, P(0));
+}
+
+/// The most bins, up to maxBins, that leave kStepsPerBin steps of P to every bin of [low, high].
+/// Never fewer than INIT_BINS, however narrow the range is.
+template <typename P>
+std::size_t resolvableBins(P low, P high, std::size_t maxBins) {
+  const P bins = (high - low) / (kStepsPerBin * widestStep(low, high));
+  // Compared before the conversion: the quotient may be more than a std::size_t holds.
+  if (!(bins < static_cast<P>(maxBins))) {
+    return maxBins;
+  }
+  return std::max(static_cast<std::size_t>(bins), INIT_BINS);
+}
 
 /// Puts one item of `between` between every two of `all`.
 template <typename SAMPLE>
@@ -195,6 +223,9 @@
 template <typename P>
 P HermiteSplineInterpolation<P>::trimmedError(const FitErrors& errors, std::size_t MAX_BINS,
                                               P eps) {
+  // MAX_BINS is the limit that refine keeps to, which may be below the one its caller gave: with
+  // the caller's, a poor last bin could be kept for the sake of a doubling that never comes.
+  //
   // Trims only when no further doubling is coming and the last bin misses eps. With MAX_BINS 32
   // and eps 1e-3, at 32 bins with earlier errors of 1e-4 and a last error of 0.5, the range ends
   // at the last bin's start, 31 bins remain and 1e-4 is returned; invBinWidth still fits them. A
@@ -209,7 +240,8 @@
 }
 
 // Clears the spline first, so when the checks below fail it stays empty and evaluateClamped gives
-// NaN.
+// NaN. MAX_BINS is an upper bound only: over a range with few values of P the fit ends with fewer
+// bins even if it misses eps, and the error returned is the one of that coarser fit.
 template <typename P>
 P HermiteSplineInterpolation<P>::setupHermiteCoeffs(const Function& fn,
                                                     const AR::Math::Vec<P, 2>& rangeForApprox,
@@ -237,6 +269,9 @@
 template <typename P>
 P HermiteSplineInterpolation<P>::refine(const Function& fn, bool scaleErrorByRadius,
                                         std::size_t MAX_BINS, P eps, std::size_t minBinsForTrim) {
+  // Taken before the first round, as a trim moves rangeMax. For float over [1000, 1001], which has
+  // 16384 steps, this is at most 2048, whatever MAX_BINS says.
+  const std::size_t binLimit = resolvableBins(rangeMin, rangeMax, MAX_BINS);
   std::vector<ResultAndDeriv> samples;
   std::vector<ResultAndDeriv> truths;
   coeffs.reserve(kUsualBins);
@@ -247,11 +282,20 @@
     const FitErrors errors = testAccuracy(fn, scaleErrorByRadius, 0, bins, truths);
     // Below minBinsForTrim no bin is trimmed.
     const P err = bins < minBinsForTrim ? largerOrNaN(errors.beforeLast, errors.last)
-                                        : trimmedError(errors, MAX_BINS, eps);
-    // Negated so that a NaN error also stops refinement. Otherwise the interleave below leaves
-    // samples with 2 * bins + 1 items, which the next round finds as bins + 1 and reuses without
-    // sampling the edges.
-    if (!(err >= eps && bins * 2 <= MAX_BINS)) {
+                                        : trimmedError(errors, binLimit, eps);
+    // False for a NaN error, which therefore also stops refinement, and without the warning.
+    const bool missesEps = err >= eps;
+    // When refinement goes on, the interleave below leaves samples with 2 * bins + 1 items, which
+    // the next round finds as bins + 1 and reuses without sampling the edges.
+    if (!missesEps || bins * 2 > binLimit) {
+      // The caller allowed another doubling: it is the range that has too few values of P for it.
+      if (missesEps && bins * 2 <= MAX_BINS) {
+        AR_LOGF(Logger::WARNING, kSource,
+                "Hermite spline over [%e, %e) limited to %zu of %zu bins by the precision of its "
+                "argument, error %e misses %e",
+                static_cast<double>(rangeMin), static_cast<double>(rangeMax), binLimit, MAX_BINS,
+                static_cast<double>(err), static_cast<double>(eps));
+      }
       return err;
     }
     // The middles of these bins are the new knots of the next fit.
